The input tests never hold two pointers down at the same time, although the input service takes a pointer id with every press, move and release. If presses by different fingers were mixed up, a player dragging a piece with one finger while using a button or slider with another would see the wrong object react, and these tests would still pass. Cover two fingers held down together on two hit areas, on two buttons, and on a slider and a hit area. The existing checks must stay as strict as they are.

The header comment of these tests states the central rule of the input service: the object that took the press hears the later moves and the release, even outside its bounds. The comment speaks of one press and one object. On a touch screen the rule has to hold for each finger separately, and that is the part I want the tests to pin down.

The service is clearly meant to support this. `Press`, `Move` and `Release` each take a `pointerId` that defaults to 0, and the service keeps a map from pointer id to a record with the press position, the control and the hit area. `PointerEvent` carries the id and the press position as well. As far as I can tell, the tests never have two entries in that map together, so a mistake such as using the wrong record would go unnoticed.

The fixture is part of the reason. `MakeButton` always anchors the button at offset (0, 0), so every button covers screen (300, 600) to (420, 680). Two buttons made this way on the same canvas lie exactly on top of each other, and a second finger has no way to reach the lower one. `MakeHitArea` has the same limit: it always leaves the area around the world origin, at screen (260, 540) to (460, 740).

The test of overlapping areas already works around this by making its second area and then calling `SetLocalPosition({5, 0, 0})` on its transform. I prefer to give both helpers an optional position. `MakeButton` gets an `offset` and `MakeHitArea` gets a `position`, and both default to zero, so calls without the argument build what they build today. The overlap test can then ask for its area at x = 5 directly.

The slider needs a helper too. Its test builds the track, the image, the fill rectangle and the range inline, and a second test with a slider would have to copy all of that. I move the construction into `MakeSlider`, keeping the size, the fill with its raycast target off and the range 0 to 10. The existing test then reads the fill back through `fillRect()`, which returns the rectangle given to `SetFillRect`. Its checks remain as they are.

For the hit areas I need to know more than the order of the calls. If the two records were swapped, an area could still hear a press, a drag and a release in the right order, but with the other finger's data. So I store each call's name together with the whole `PointerEvent`. `RecordCalls` subscribes to the three events of an area, and `CallNames` extracts the names so that a sequence can be compared in one check.

The first case puts one area at x = -2 and another at x = 2, which is screen x 60 to 260 and 460 to 660. Finger 1 presses at (160, 640) and finger 2 at (560, 640). Then the fingers change sides, so each one is over the area that the other pressed. Crossing them matters: if the fingers stayed where they were, a service that looked up the area under the pointer on every move would pass as well.

With concrete values, finger 1 moves to (560, 700). At 100 pixels per unit and with the world origin at (360, 640), that is world (2, 0.6), which lies inside the right area. The left area must still be the one to hear the drag, with `pointerId` 1 and `pressScreenPosition` (160, 640). Finger 2 moves to (160, 600), which is world (-2, -0.4), and the right area must hear that.

Lifting one finger is a moment of its own. A service that cleared all its pointers on any release would handle everything up to that point correctly. The case therefore lifts finger 1, checks that `IsPointerDown(1)` is false while `IsPointerDown(2)` is true, and then moves finger 2 once more to (360, 640). The right area must hear a second drag at world (0, 0) and then the release, so its sequence has four calls against three for the left area.

Buttons add the click rule and the tint. With today's helper, two buttons would both be centred at (360, 640). With offsets of -200 and 200 they are centred at (160, 640) and (560, 640), 280 pixels apart from edge to edge. Both are pressed, then the finger on the right one is lifted. The right button must click once and return to its normal tint, while the left one has no click yet and keeps its pressed tint.

After that, both buttons are pressed again and the fingers are released over each other's button. Each button then has a finger released over it, but not the finger that pressed it, so both counts must stay at 1. This separates "some pointer was released here" from "the pointer that pressed here was released here". `Button` documents its click as a press and release that both land on it, and the service keeps the pressed control in each pointer's record, so I expect this to hold.

The third case mixes a control with the world, which is the situation a player is most likely to meet. The slider covers screen (160, 620) to (560, 660), and a hit area at y = 3 covers (260, 840) to (460, 1040). Finger 1 at x = 260 sets the value to 2.5. Finger 2 then drags the area to (460, 640), right over the track, and the value must stay at 2.5 instead of jumping to 7.5. When finger 1 moves to (360, 940), over the area, the value becomes 5 and the area hears nothing of it.

I considered sending the second finger through SDL touch events instead. That would also tie these cases to how SDL finger ids become pointer ids, which is a separate matter from which object keeps a press. Calling the service with ids 1 and 2 states the rule directly. I also leave out two fingers on the same control, because `Selectable` holds a single pressed flag and nothing I know of says which finger should win there.

The risk to the existing tests is small. The default arguments keep the button and the hit area where they were, and the comments in the fixture need to say that the stated screen positions apply when no offset or position is given. The header comment should also say that several pointers can be down at once. I expect the new cases to pass against the service as it stands, since they follow from its per-pointer records, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * sets up a fixed screen, a camera and a canvas, and the tests drive the input service through
  * Press, Move and Release or through SDL events. Controls are tried first; a press that no control
  * blocks goes on to the hit area under it in the world. The object that took the press then hears
- * the later moves and the release, even outside its bounds. Expected positions follow from the
- * fixture's scale of 100 pixels per world unit.
+ * the later moves and the release, even outside its bounds. Several pointers can be down at once,
+ * and each keeps the object that it pressed. Expected positions follow from the fixture's scale of
+ * 100 pixels per world unit.
  */
 #include "fixtures/AppFixture.h"
 
@@ -32,6 +33,25 @@
 
 namespace {
 
+// One call that a hit area heard: "down", "drag" or "up", and the event that came with it.
+struct HeardCall {
+    std::string name;
+    PointerEvent event;
+};
+
+// Adds every later call of `area` to `calls`, which must outlive the input of the test.
+void RecordCalls(HitArea2D* area, std::vector<HeardCall>& calls) {
+    area->onPointerDown += [&calls](const PointerEvent& e) { calls.push_back({"down", e}); };
+    area->onPointerDrag += [&calls](const PointerEvent& e) { calls.push_back({"drag", e}); };
+    area->onPointerUp += [&calls](const PointerEvent& e) { calls.push_back({"up", e}); };
+}
+
+std::vector<std::string> CallNames(const std::vector<HeardCall>& calls) {
+    std::vector<std::string> names;
+    for (const HeardCall& c : calls) names.push_back(c.name);
+    return names;
+}
+
 // The 720 x 1280 design screen: one interface unit is one pixel, and the camera shows 100 pixels per
 // world unit with world (0, 0) at pixel (360, 640).
 class InputTest : public AppFixture {
@@ -47,13 +67,14 @@
     }
     InputService& input() { return app->GetService<InputService>(); }
 
-    // A button over screen (300, 600) to (420, 680), with a label as its child.
-    Button* MakeButton(GameObject* parent) {
+    // A button with a label as its child, over screen (300, 600) to (420, 680) unless `offset`
+    // moves it.
+    Button* MakeButton(GameObject* parent, Vector2 offset = {0, 0}) {
         RectTransform* r = RectTransform::CreateObject("Button", parent);
-        // Centred on the canvas at (360, 640), so the button reaches 60 pixels to either side and
-        // 40 up and down.
+        // Without an offset it is centred on the canvas at (360, 640). It reaches 60 pixels to
+        // either side of its centre and 40 up and down.
         r->SetSizeDelta({120, 80});
-        r->SetAnchoredPosition({0, 0});
+        r->SetAnchoredPosition(offset);
         r->gameObject().AddComponent<Image>();
         auto* b = r->gameObject().AddComponent<Button>();
         RectTransform* label = RectTransform::CreateObject("Label", &r->gameObject());
@@ -63,9 +84,26 @@
         label->gameObject().AddComponent<Text>()->SetText("OK");
         return b;
     }
-    // A world hit area of 2 x 2 units about the origin: screen (260, 540) to (460, 740).
-    HitArea2D* MakeHitArea() {
+    // A slider from 0 to 10 whose track lies over screen (160, 620) to (560, 660), with a fill
+    // rectangle stretched inside it.
+    Slider* MakeSlider(GameObject* parent) {
+        RectTransform* track = RectTransform::CreateObject("Slider", parent);
+        track->SetSizeDelta({400, 40});
+        track->gameObject().AddComponent<Image>();
+        auto* slider = track->gameObject().AddComponent<Slider>();
+        RectTransform* fill = RectTransform::CreateObject("Fill", &track->gameObject());
+        fill->Stretch();
+        // Takes the fill out of the pointer's way, so the press lands on the track.
+        fill->gameObject().AddComponent<Image>()->SetRaycastTarget(false);
+        slider->SetFillRect(fill);
+        slider->SetRange(0, 10);
+        return slider;
+    }
+    // A world hit area of 2 x 2 units about `position`; at the origin it covers screen (260, 540)
+    // to (460, 740).
+    HitArea2D* MakeHitArea(Vector3 position = {}) {
         auto* h = GameObject::Create("Piece")->AddComponent<HitArea2D>();
+        h->transform().SetLocalPosition(position);
         // The area is given as a lower corner and a size, so it spans -1 to 1 on both axes.
         h->SetArea({-1, -1, 2, 2});
         return h;
@@ -190,8 +228,7 @@
 
 TEST_F(InputTest, TheTopmostOfOverlappingHitAreasTakesThePress) {
     HitArea2D* first = MakeHitArea();
-    HitArea2D* second = MakeHitArea();
-    second->transform().SetLocalPosition({5, 0, 0});
+    HitArea2D* second = MakeHitArea({5, 0, 0});
     HitArea2D* third = MakeHitArea();
     // With equal priorities the area made last wins; a higher priority then beats that order.
     EXPECT_EQ(input().HitAreaAt({0, 0}), third);
@@ -262,17 +299,8 @@
 }
 
 TEST_F(InputTest, ASliderFollowsThePointerAcrossItsTrack) {
-    // A track over screen (160, 620) to (560, 660) with a fill rectangle stretched inside it.
-    RectTransform* track = RectTransform::CreateObject("Slider", &canvas->gameObject());
-    track->SetSizeDelta({400, 40});
-    track->gameObject().AddComponent<Image>();
-    auto* slider = track->gameObject().AddComponent<Slider>();
-    RectTransform* fill = RectTransform::CreateObject("Fill", &track->gameObject());
-    fill->Stretch();
-    // Takes the fill out of the pointer's way, so the press lands on the track.
-    fill->gameObject().AddComponent<Image>()->SetRaycastTarget(false);
-    slider->SetFillRect(fill);
-    slider->SetRange(0, 10);
+    Slider* slider = MakeSlider(&canvas->gameObject());
+    RectTransform* fill = slider->fillRect();
     std::vector<float> heard;
     slider->onValueChanged += [&](float v) { heard.push_back(v); };
 
@@ -296,4 +324,91 @@
     EXPECT_EQ(heard, (std::vector<float>{5, 2.5f, 10, 2}));
 }
 
+TEST_F(InputTest, EachFingerKeepsTheHitAreaItPressed) {
+    std::vector<HeardCall> left, right;
+    // Over screen x 60 to 260 and 460 to 660.
+    RecordCalls(MakeHitArea({-2, 0, 0}), left);
+    RecordCalls(MakeHitArea({2, 0, 0}), right);
+
+    input().Press({160, 640}, 1);
+    input().Press({560, 640}, 2);
+    // The fingers change sides, so each is now over the area that the other one pressed.
+    input().Move({560, 700}, 1);
+    input().Move({160, 600}, 2);
+    input().Release({560, 700}, 1);
+    EXPECT_FALSE(input().IsPointerDown(1));
+    EXPECT_TRUE(input().IsPointerDown(2));
+    // The finger still down goes on dragging after the other one is lifted.
+    input().Move({360, 640}, 2);
+    input().Release({360, 640}, 2);
+    EXPECT_FALSE(input().IsPointerDown(2));
+
+    ASSERT_EQ(CallNames(left), (std::vector<std::string>{"down", "drag", "up"}));
+    ASSERT_EQ(CallNames(right), (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    for (const HeardCall& c : left) {
+        EXPECT_EQ(c.event.pointerId, 1) << c.name;
+        EXPECT_EQ(c.event.pressScreenPosition, Vector2(160, 640)) << c.name;
+    }
+    for (const HeardCall& c : right) {
+        EXPECT_EQ(c.event.pointerId, 2) << c.name;
+        EXPECT_EQ(c.event.pressScreenPosition, Vector2(560, 640)) << c.name;
+    }
+    EXPECT_NEAR(left[1].event.worldPosition.x, 2, 1e-4f);
+    EXPECT_NEAR(left[1].event.worldPosition.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(right[1].event.worldPosition.x, -2, 1e-4f);
+    EXPECT_NEAR(right[1].event.worldPosition.y, -0.4f, 1e-4f);
+    EXPECT_NEAR(right[2].event.worldPosition.x, 0, 1e-4f);
+}
+
+TEST_F(InputTest, TwoFingersPressTwoButtonsIndependently) {
+    // Centred at screen (160, 640) and (560, 640).
+    Button* left = MakeButton(&canvas->gameObject(), {-200, 0});
+    Button* right = MakeButton(&canvas->gameObject(), {200, 0});
+    int leftClicks = 0, rightClicks = 0;
+    left->onClick += [&] { ++leftClicks; };
+    right->onClick += [&] { ++rightClicks; };
+
+    input().Press({160, 640}, 1);
+    input().Press({560, 640}, 2);
+    EXPECT_EQ(left->targetGraphic()->stateTint(), Selectable::kPressedTint);
+    EXPECT_EQ(right->targetGraphic()->stateTint(), Selectable::kPressedTint);
+    // Lifting one finger clicks its own button and leaves the other one pressed.
+    input().Release({560, 640}, 2);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(right->targetGraphic()->stateTint(), Selectable::kNormalTint);
+    EXPECT_EQ(left->targetGraphic()->stateTint(), Selectable::kPressedTint);
+    input().Release({160, 640}, 1);
+    EXPECT_EQ(leftClicks, 1);
+
+    // Each button has a finger released over it, but not the finger that pressed it.
+    input().Press({160, 640}, 1);
+    input().Press({560, 640}, 2);
+    input().Release({560, 640}, 1);
+    input().Release({160, 640}, 2);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(InputTest, ASliderAndAHitAreaFollowTheirOwnFingers) {
+    Slider* slider = MakeSlider(&canvas->gameObject());
+    std::vector<HeardCall> calls;
+    // Over screen (260, 840) to (460, 1040), above the slider.
+    RecordCalls(MakeHitArea({0, 3, 0}), calls);
+
+    input().Press({260, 640}, 1);
+    input().Press({360, 940}, 2);
+    // The area's finger crosses the track, where it would set 7.5 if the slider heard it.
+    input().Move({460, 640}, 2);
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
+    // The slider's finger crosses the area, which must not take it for a drag of its own.
+    input().Move({360, 940}, 1);
+    EXPECT_NEAR(slider->value(), 5, 1e-4f);
+    input().Release({360, 940}, 1);
+    input().Release({460, 640}, 2);
+    EXPECT_NEAR(slider->value(), 5, 1e-4f);
+    ASSERT_EQ(CallNames(calls), (std::vector<std::string>{"down", "drag", "up"}));
+    for (const HeardCall& c : calls) EXPECT_EQ(c.event.pointerId, 2) << c.name;
+}
+
 } // namespace
